The entry dialog tests repeat the same key sequences. Filling a labelled field and leaving it with Tab is spelled out three times, and the copies react differently when the label is missing: one records the failure and then types anyway, into whatever has the focus. The grid tests queue their cell texts one call at a time, apart from the walk that uses them, so the typed line is hard to read. Please have field entry done in one place, stopping when the field is absent, and let a grid walk state its texts. Keep the existing keystrokes and checks.

The steps for filling a dialog field are always the same: find the window after a label, give it the focus, type the text, press Tab and pump. They stand in full in three places. `typeReason` has them for "CAUSALE", the duplicate-document test has them in a local lambda named `type`, and the test that tries a posting reason of another VAT register writes them out again inside its dialog callback. The last one only differs from `typeReason` in that it needs the field handle afterwards, because it reads the field back with `GetWindowText(reason)`.

The copies have also drifted in how they treat a missing field. `typeReason` and the stored-entry test use `ASSERT_TRUE(reason)` and go no further in that function. The `type` lambda uses `EXPECT_TRUE(f) << label`, which records a failure and carries on: it calls `kit::SetFocus` with a null handle, types the text and presses Tab. If a label is renamed, those keys go to whatever has the focus at that moment, and the first failure is probably followed by several confusing ones.

The lambda has a reason to use the expectation, though. It returns the field, and a gtest `ASSERT_` macro can only be used in a function that returns void. So one shared function that returns the handle cannot simply take over the assertion from `typeReason`. It has to record the failure with `EXPECT_TRUE` and then return by itself.

I therefore add a static fixture member, `typeField`, which takes the dialog, the label and the text. It expects the field to exist, with the label in the message, returns `nullptr` at once when there is none, and otherwise sends the same four calls in the same order as the copies and returns the field. `typeReason` stays as a thin wrapper that passes "CAUSALE" and `std::to_string(code)`, so its existing callers keep their form, and it now hands the field back too.

In `typeReason` the failure for a missing field changes from fatal to non-fatal. That loses nothing for its callers: the old `ASSERT_TRUE` only returned from `typeReason` itself, and the dialog callback went on regardless. The test still fails in that case, and no keys are typed. Where a caller has to stop, it can test the returned handle, and the stored-entry test does exactly that by keeping its `ASSERT_TRUE(reason)`.

Take the document test as an example. For "DATA DOC." the lambda focuses the field, types 04052026, presses Tab and pumps, and `typeField` does exactly the same. For "NUM. DOC." with A/1 the handle comes back as `doc`, and the next line still compares it with `kit::GetFocus()`, which is how the test shows that answering No keeps the user in the field. Were the "DATA DOC." label absent, the present lambda would report it and still send the eight digits and a Tab, while the new code reports it and sends nothing for that field.

That test's first field is the posting reason, typed as the text "1". Calling `typeReason(dlg, 1)` yields the same text through `std::to_string`, so I use the wrapper there and leave the label string in a single place in the fixture.

The grid side has a different awkwardness. `cell` queues one dialog callback that types a text, or nothing, and presses Enter, and `walk` then presses Enter on the grid and relies on the queued callbacks being used in turn. The two only make sense together, but nothing in the signatures says so: `walk(g)` does not show what it types, and a reader has to gather the six or seven lines above it to see one row being entered. The comment on `walk` has to explain the link in words.

I let `walk` take the texts as a `std::vector<std::string>` and queue the callbacks itself before it sets the focus. `cell` then has no separate purpose, so its body moves into the loop. An empty string keeps its meaning of accepting what the cell holds. Each callback captures its own copy of the text, as `cell` does today, so nothing refers to the vector once the loop has finished. `walk` can no longer be static because it uses `harness`. The callbacks that call it already capture `this`, since they called the non-static `cell`.

The transfer row shows the equivalence. Today the test queues two empty cells, "250,50", "INCASSO" and two more empty cells, then walks. The new call is `walk(g, {"", "", "250,50", "INCASSO", "", ""})`, which queues six callbacks in the same order before the same Enter. The grid must still read `CASSA|RICAVI DI VENDITA||250,50|INCASSO`. The negative row has the same shape with "-250,50" and "STORNO", and it still has to show the accounts swapped with a positive amount.

The VAT line needs seven texts, and some of the empty ones carry useful remarks: no cost account, the template's revenue account, the VAT computed, and the empty accounts that end the walk. I keep one text per line there with those comments, because a flat list of mostly empty strings would hide which column each one answers. The short rows fit on one line, and the comment above the transfer row already describes its steps.

The number of texts matters, because one callback is meant for each cell editor that opens. The `KitTest` fixture checks on teardown that no scripted answers are left over, and a dialog that nobody scripted fails the test, so a miscounted list would show up either way. I still count each list against the present calls: six, seven and six. I leave the count to the caller and do not let `walk` add closing empty cells, since the number that ends a walk depends on the grid.

I considered a wider cleanup, such as wrapping the opening and closing of the journal table around the dialog calls. That is another kind of repetition, concerning the table handle and not the keys, and mixing it in would make this harder to review. Moving the helpers into the shared test support is not needed either, because they depend on the dialog's label layout and on this fixture.

No new test is called for, since the program's behaviour is not touched. What has to hold is that the existing expectations stay word for word: the grid texts, the refusal containing "CAUSALE NON UTILIZZABILE", the reason field returning to its own code, and the focus staying on the document number. Those checks cover both the shared field entry and the grid walk, so a slip in the order of keys should surface in one of them.

@@ -60,25 +60,32 @@
         KitTest::TearDown();
         co.reset();
     }
-    // A cell editor: types the text (nothing: accepts what it holds) and Enter.
-    void cell(const std::string& text = {}) {
-        harness->onDialog([text](kit::HWND) {
-            if (!text.empty()) kt::typeText(text);
-            kt::pressKey(kit::VK_RETURN);
-        });
-    }
-    // The posting reason typed into its field and left with Tab.
-    static void typeReason(kit::HWND dlg, int code) {
-        kit::HWND reason = fieldAfter(dlg, "CAUSALE");
-        ASSERT_TRUE(reason);
-        kit::SetFocus(reason);
-        kt::typeText(std::to_string(code));
+    // The text typed into the field after a label and left with Tab; answers
+    // the field.  A missing field fails the test: nullptr, nothing typed.
+    static kit::HWND typeField(kit::HWND dlg, const std::string& label, const std::string& text) {
+        kit::HWND field = fieldAfter(dlg, label);
+        EXPECT_TRUE(field) << "no field after " << label;
+        if (!field) return nullptr;
+        kit::SetFocus(field);
+        kt::typeText(text);
         kt::pressKey(kit::VK_TAB);
         kt::pump();
-    }
-    // Enter on the grid: the cells queued with cell() are typed in turn;
-    // the grid is shown again.
-    static void walk(browse::TWBrowse* g) {
+        return field;
+    }
+    // The posting reason typed into its field and left with Tab.
+    static kit::HWND typeReason(kit::HWND dlg, int code) {
+        return typeField(dlg, "CAUSALE", std::to_string(code));
+    }
+    // Enter on the grid, then one cell editor for each text in turn: it types
+    // the text (empty: accepts what the cell holds) and Enter; the grid is
+    // shown again.
+    void walk(browse::TWBrowse* g, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            harness->onDialog([text](kit::HWND) {
+                if (!text.empty()) kt::typeText(text);
+                kt::pressKey(kit::VK_RETURN);
+            });
+        }
         g->SetFocus();
         kt::pressKey(kit::VK_RETURN, kt::None, g->hWnd);
         kt::pump();
@@ -102,13 +109,7 @@
         EXPECT_EQ(cells(*g, 1), "CASSA|RICAVI DI VENDITA|||");   // the reason's template
         // Row 1: both template accounts kept, the amount and a note typed;
         // then row 2 opens by itself and two empty accounts end the walk.
-        cell();
-        cell();
-        cell("250,50");
-        cell("INCASSO");
-        cell();
-        cell();
-        walk(g);
+        walk(g, {"", "", "250,50", "INCASSO", "", ""});
         EXPECT_EQ(cells(*g, 1), "CASSA|RICAVI DI VENDITA||250,50|INCASSO");
         EXPECT_NE(findChildByText(dlg, "RICAVI DI VENDITA  -  \x80            0,00"), nullptr);   // the balance label
         EXPECT_TRUE(clickChild(dlg, "&SALVA"));
@@ -138,19 +139,9 @@
     EntryBuffer stored = purchaseInvoice(co->context(), kDay, "A/1");
     ASSERT_TRUE(saveEntry(co->context(), PostMode::New, stored, opt));
     harness->onDialog([](kit::HWND dlg) {
-        // Each field typed and left with Tab.
-        auto type = [dlg](const char* label, const char* text) {
-            kit::HWND f = fieldAfter(dlg, label);
-            EXPECT_TRUE(f) << label;
-            kit::SetFocus(f);
-            kt::typeText(text);
-            kt::pressKey(kit::VK_TAB);
-            kt::pump();
-            return f;
-        };
-        type("CAUSALE", "1");
-        type("DATA DOC.", "04052026");
-        kit::HWND doc = type("NUM. DOC.", "A/1");
+        typeReason(dlg, 1);
+        typeField(dlg, "DATA DOC.", "04052026");
+        kit::HWND doc = typeField(dlg, "NUM. DOC.", "A/1");
         EXPECT_EQ(kit::GetFocus(), doc);
         kt::pressKey(kit::VK_ESCAPE);
     });
@@ -208,12 +199,8 @@
     // entry keeps its own.
     ctx = open();
     harness->onDialog([&sp](kit::HWND dlg) {
-        kit::HWND reason = fieldAfter(dlg, "CAUSALE");
+        kit::HWND reason = typeReason(dlg, kCauVendita);
         ASSERT_TRUE(reason);
-        kit::SetFocus(reason);
-        kt::typeText(std::to_string(kCauVendita));
-        kt::pressKey(kit::VK_TAB);
-        kt::pump();
         ASSERT_NE(sp.last("stop"), nullptr);
         EXPECT_NE(sp.last("stop")->text.find("CAUSALE NON UTILIZZABILE"), std::string::npos);
         EXPECT_EQ(ctb::alltrim(kit::GetWindowText(reason)), std::to_string(kCauAcquisto));
@@ -291,14 +278,13 @@
         auto grids = visibleGrids(dlg);
         ASSERT_EQ(grids.size(), 2u);
         browse::TWBrowse* g = grids[0];
-        cell();             // no cost account
-        cell();             // the template's revenue account
-        cell("22");
-        cell("1.000,00");
-        cell();             // the VAT computed
-        cell();
-        cell();             // the next line's accounts left empty: the walk ends
-        walk(g);
+        walk(g, {"",        // no cost account
+                 "",        // the template's revenue account
+                 "22",
+                 "1.000,00",
+                 "",        // the VAT computed
+                 "",
+                 ""});      // the next line's accounts left empty: the walk ends
         EXPECT_EQ(cells(*g, 1), "RICAVI DI VENDITA|22|22|1.000,00|220,00|");   // no cost account
         kt::pressKey(kit::VK_ESCAPE);
     });
@@ -307,13 +293,7 @@
     harness->onDialog([this](kit::HWND dlg) {
         typeReason(dlg, kCauGiroconto);
         browse::TWBrowse* g = visibleGrids(dlg).at(0);
-        cell();
-        cell();
-        cell("-250,50");
-        cell("STORNO");
-        cell();
-        cell();
-        walk(g);
+        walk(g, {"", "", "-250,50", "STORNO", "", ""});
         EXPECT_EQ(cells(*g, 1), "RICAVI DI VENDITA|CASSA||250,50|STORNO");
         kt::pressKey(kit::VK_ESCAPE);
     });
